Zooming on a clicked point only works when the exact pixel under the cursor was drawn on. If the click lands one pixel beside a thin line, an isolated point or the outline of the mesh, the zoom does nothing, and the user has to try again. We want the zoom to forgive a near miss: a click that falls a few pixels beside something drawn should zoom on the nearest drawn pixel. A click that hits something directly must zoom exactly as it does now, and a click on empty background must still do nothing.

ZoomAtPoint reads one depth value with glReadPixels, at column x and row m_viewport[3] - y, and returns at once when that value is 1.0f. A depth of 1.0f means that nothing was drawn on that pixel, so the test is right for empty background. It is also the whole hit test: a click one pixel to the side of something drawn is treated the same as a click far away from the mesh.

That is fine for a filled surface, where nearly every click on the mesh finds a depth below 1.0f. It is awkward for anything only a pixel or two wide, such as a line, a single point or the tip of a thin part. The user aims at something plainly visible, the cursor is off by one pixel, and nothing happens. There is no hint about why, because a miss is a silent return.

The need is therefore a small tolerance around the click. I want to read a block of depth values around the clicked pixel and take the drawn pixel nearest to it. If the clicked pixel itself was drawn on, its distance is 0 and no other pixel can beat it. A direct hit thus passes the same x, y and depth to UnProject as today, and the zoom that follows starts from the same point p.

An alternative is to keep the single read and repeat it in a ring around the click until something is found. That makes a separate glReadPixels call for each pixel, and each call may have to wait for the renderer. One read of the whole block is simpler and needs one wait. Another alternative is to take the frontmost depth in the block, but then a click directly on a surface could jump to an edge that happens to lie in front of it a few pixels away. Distance has to decide first, and depth should only settle ties between equally near pixels.

The tolerance is 3 pixels, measured as a circle by comparing squared distances. It has to be small enough that a click on clearly empty background stays a miss. A fixed count of device pixels would shrink to half its visible size on a screen with two device pixels per unit. The view already declares DevicePixels, which converts an offset given for a screen of one device pixel per unit, so I pass the tolerance through it.

Take a viewport 400 wide and 300 high and a click at (100, 100), which is row 200 from the bottom. Suppose the only thing drawn nearby is a vertical line at column 102. Today the read at column 100, row 200 gives 1.0f and the function returns. With a reach of 3, the block covers columns 97 to 103 and rows 197 to 203, which is 49 values. The nearest drawn pixel is column 102 in row 200, at squared distance 4, and UnProject receives (102, 100) with that pixel's depth, so the zoom centres on the line.

For a click at (2, 2) in the same viewport the row is 298, and the block is cut to columns 0 to 5 and rows 295 to 299, which is 30 values. If all of them are 1.0f, no pixel qualifies and the function returns as before. A pixel in the corner of a full block, 3 columns and 3 rows away, has squared distance 18. That is more than 9, so it does not count as near.

Cutting the block to the viewport matters because glReadPixels leaves values undefined for pixels outside the framebuffer, and an undefined value below 1.0f would look like a hit. It also helps in the top row of the window. For y equal to 0, the present row is m_viewport[3], one past the last row, so even a click on a drawn pixel there reads outside. The cut block still reaches the rows just below. When no part of the block lies inside the viewport, for instance while the viewport is still all zeros, the search gives up before it reads anything.

Reading a block instead of a single pixel makes the pack state relevant. With an odd width and an alignment of 8, or with a row length left set by other code, the rows would not be contiguous in the buffer, and a write could even run past its end. I set the four pack parameters that affect this layout between glPushClientAttrib and glPopClientAttrib, so whatever state other drawing code relies on is restored afterwards.

The conversion between rows and window coordinates has to run in both directions. The search works in rows counted from the bottom, as glReadPixels does, while UnProject takes y downwards. I convert the found row back with m_viewport[3] minus the row, the exact inverse of the conversion already used for the click. For a direct hit this returns the original y. The scale factors for Shift and Control, the finite check on p and the transition that follows need no change, since all they take from the click is p and the flags.

The mouse code calls ZoomAtPoint with the flags and the point of the event, and that call stays as it is, because the signature does not change. The one difference it can notice is that a near miss now starts a transition where it used to do nothing. A release just outside the window but within the tolerance of a drawn border pixel can also count as a near miss, and I accept that.

A test should pin three things. A click on a drawn pixel must give the same target as before, for each modifier. A click 2 pixels beside an isolated drawn feature must start a transition whose target is centred on that feature, while a click well beyond the tolerance must leave the interaction mode and the trackball alone. It is also worth checking a click near a window corner with a changed pack alignment, since that is where the block's size and the buffer layout could disagree.

@@ -1,9 +1,11 @@
 // The view's camera: fitting the trackballs to the mesh, the seven camera
-// presets, the zoom on a clicked point and the animated moves from one
-// trackball state to another.
+// presets, the zoom on a clicked point (or on what is drawn just beside it)
+// and the animated moves from one trackball state to another.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/mouse_flags.h"
 #include "app/quarnel_app.h"
@@ -17,6 +19,11 @@
 
 // Length of an animated camera move, in clock ticks.
 constexpr int kTransitionTicks = 500;
+
+// How far from the clicked pixel the zoom looks for something drawn, given
+// for a screen of one device pixel per unit: lines and single points are too
+// thin to be hit exactly every time.
+constexpr double kZoomReach = 3.0;
 
 // The rotation of m without its uniform scale s, as a quaternion; a matrix
 // without a usable scale counts as no rotation.
@@ -54,6 +61,55 @@
   tb.SetTranslation(2, -c.x / r, -c.y / r, -c.z / r);
 }
 
+// A pixel the frame has drawn on: its column, its row from the bottom and
+// its value in the depth buffer. A depth of 1 stands for nothing drawn.
+struct DrawnPixel {
+  int column = 0;
+  int row = 0;
+  float depth = 1.0f;
+};
+
+// The drawn pixel nearest to (column, row) and at most reach pixels away;
+// of equally near ones the frontmost. A pixel that is itself drawn on is its
+// own nearest. False when there is none. Only pixels inside the viewport are
+// read: the values of others are undefined.
+bool FindDrawnPixel(const int viewport[4], int column, int row, int reach, DrawnPixel& found) {
+  found = DrawnPixel();
+  const int left = std::max(column - reach, 0);
+  const int right = std::min(column + reach, viewport[2] - 1);
+  const int bottom = std::max(row - reach, 0);
+  const int top = std::min(row + reach, viewport[3] - 1);
+  if (left > right || bottom > top) return false;
+  const int width = right - left + 1;
+  const int height = top - bottom + 1;
+  std::vector<float> depths(size_t(width) * size_t(height), 1.0f);
+
+  // The rows must follow each other without gaps, whatever pack state the
+  // drawing code has left.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  glPopClientAttrib();
+
+  int nearest = reach * reach;
+  for (int r = bottom; r <= top; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const float depth = depths[size_t(r - bottom) * size_t(width) + size_t(c - left)];
+      if (!(depth < 1.0f)) continue;
+      const int distance = (c - column) * (c - column) + (r - row) * (r - row);
+      if (distance > nearest || (distance == nearest && depth >= found.depth)) continue;
+      nearest = distance;
+      found.column = c;
+      found.row = r;
+      found.depth = depth;
+    }
+  }
+  return found.depth < 1.0f;
+}
+
 // The rotation that a camera preset applies after the fit.
 Mat4d PresetRotation(int preset) {
   Mat4d r = Mat4d::Identity();
@@ -97,10 +153,12 @@
 
 void CQuarnelView::ZoomAtPoint(int flags, int x, int y) {
   if (!MakeCurrent()) return;
-  float depth = 1.0f;
-  glReadPixels(x, m_viewport[3] - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  if (depth == 1.0f) return;
-  const Vec3d p = UnProject(x, y, depth);
+  // A click that just misses zooms on the nearest pixel drawn beside it; one
+  // on empty background does nothing.
+  DrawnPixel hit;
+  const int reach = DevicePixels(kZoomReach);
+  if (!FindDrawnPixel(m_viewport, x, m_viewport[3] - y, reach, hit)) return;
+  const Vec3d p = UnProject(hit.column, m_viewport[3] - hit.row, hit.depth);
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
 
   TrackBall& tb = CurrentTrackBall();
